A failed export can damage the file it was asked to write. With --force, an existing FILE is handed to the store for overwriting, and if the export then fails or the result does not read back, the command only reports the error and the earlier contents are gone. When FILE did not exist, a broken one can stay behind, and the next try then needs --force. A failed export should leave FILE as it was: earlier contents restored if it was a readable regular file, nothing left if it was absent. The error should say what was done, and the help should mention it.

The export command has two ways to fail once the target has passed RefuseOutputTarget. Either adapter.Export returns false, and the command throws a RunError built by WithReason, or adapter.Export returns true but ProbeDocument shows a file that cannot be opened, has no root element, or is not well-formed XML. In both cases the present code throws and does nothing about the file at t.path.

That matters because the store writes to the very path the user named. The second failure is the clearest one: the export reported success, so whatever FILE held is probably already replaced, and the command has just established that the replacement is unusable. The first is less certain, since an adapter may fail before it opens the file. It may also fail halfway through writing, for instance on a full disk, and by then the old contents are truncated.

The help text says that an existing FILE is overwritten only with --force. A user who passes --force agrees to trade the old file for a new export, not for a broken one. An earlier export is quite likely the user's only copy of a profile, so losing it to a failed run is a poor result.

The case without an earlier file is milder but still awkward. A failed run can leave a partial file behind. RefuseOutputTarget lets a command replace an existing file only with --force, so simply repeating the export after fixing the cause is refused because of debris that the tool itself left.

The obvious alternative is to export to a temporary sibling and rename it over the target once it reads back. I decide against it for two reasons. The adapter's error text probably names the path it was given, so users would read about a file they never mentioned. A rename would also replace a symbolic link with a plain file, drop the permissions of the existing file, and require write permission on the folder even where the file alone is writable today. Letting the store write to t.path as before keeps the successful route as it is.

So I remember what was there and undo on failure. A small class, EarlierFile, is constructed after RefuseOutputTarget and before adapter.Export. It distinguishes three situations: the file was absent, its bytes are held in memory, or it is left alone. Exported profiles should be small, so holding the bytes is reasonable, and it needs no second file in the user's folder during a normal run.

The third situation exists for targets I cannot safely judge. ReadBytes accepts only regular files, because reading a pipe or a device could block or never end. An existing file that can be written but not read also lands there. Refusing these would break exports that are let through today, so they behave as they do now. A dangling link needs a separate test: QFileInfo::exists follows the link and answers false, and treating that as absent would make PutBack delete the user's link.

PutBack first compares the present contents with the held bytes. If they are equal, the export failed before touching the file, so it writes nothing and returns an empty string. The error then reads exactly as it does now, which is right for a read-only file, where trying to write again would only produce a second complaint. Otherwise it truncates the file and writes the held bytes, which goes through a link and keeps the permissions of a file that is still in place.

Restoring can fail too, and then the only copy is in memory. In that case I write the bytes to a QTemporaryFile in the system's temporary folder and name it in the message. Automatic removal is switched off only after the bytes are written, so a half-written rescue file does not linger. If even that fails, the message says that the earlier contents are lost, because the user has to know.

The order of work on the failing route is important. WithReason looks at the disk to explain the failure, and after PutBack the disk may look different: truncating a partial file can free the space whose lack caused the error. FailExport therefore takes the finished message as an argument, so the reason is determined before anything is restored, and only then appends what PutBack did. The read-back message uses the DocumentProbe taken earlier, so it is unaffected as well.

Take an export of KR720 to /tmp/pad.xml with --force, where the file holds a good earlier export and the new one breaks off at line 3. Today the user gets "export from KR720 reported success, but /tmp/pad.xml does not read back", followed by the XML error with its position, and /tmp/pad.xml keeps the broken text. With the new code the same message ends in "; the earlier contents were put back", and the file holds its old bytes again. If /tmp/pad.xml did not exist before, the message ends in "; the incomplete file was removed", and the same command can be repeated without --force.

If the folder of FILE is missing, adapter.Export presumably returns false, and no file exists either before or after. EarlierFile records the absence, PutBack finds nothing to remove, and the text is the one WithReason gives today. A file that reads back but that no import takes is still only a warning, as the header comment says, so the new file stays in that case. A UsageError thrown by the adapter for an option the kind does not take passes through untouched; it should come before any writing, though that is worth checking in the adapters.

The header comment describes the failure behaviour and the help details of export say when FILE is overwritten or refused, so they gain the new rule. The help matters most, because the reader deciding whether to use --force looks there.

A test needs an adapter whose Export can be made to write garbage and return true, and to write a few bytes and return false. For both, it should pin down that an existing file ends with its earlier bytes and that an absent one is absent again, with the original message still at the start of the error. A third case should fail without touching the file and expect the message with nothing appended. One with a dangling link should check that the link survives.

@@ -3,12 +3,16 @@
  * builds a Transfer from the options, and calls the adapter's operation, turning a false result
  * into a RunError with the reason. Export then reads the written file back and asks the adapter's
  * validator whether any import would take it; a file that no import takes gives a warning, not a
- * failure. Import refuses a store that fell back to its defaults before it saves, and checks the
+ * failure. An export that fails puts back what the file held before, or removes the file when there
+ * was none. Import refuses a store that fell back to its defaults before it saves, and checks the
  * save afterwards. TransferCommands lists both commands with the options each accepts.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include "CommandKit.h"
 #include "DocumentProbe.h"
@@ -49,22 +53,89 @@
     return t;
 }
 
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+    // Only a regular file is read: a pipe or a device could block or never end.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool WriteBytes(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the output file held before an export, so that a failed export can leave it that way.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        // exists() follows a link, so a dangling link is not taken for an absent file.
+        if (!info.exists() && !info.isSymLink())
+            state_ = State::Absent;
+        else if (ReadBytes(path, &bytes_))
+            state_ = State::Held;
+    }
+
+    // Undoes what a failed export did to the file. Returns what was done, to be appended to the
+    // error message; empty when there was nothing to undo or the file is left alone.
+    QString PutBack() const {
+        if (state_ == State::LeftAlone) return {};
+        if (state_ == State::Absent) {
+            if (!QFileInfo::exists(path_)) return {};
+            return QFile::remove(path_) ? "; the incomplete file was removed"
+                                        : "; the incomplete file could not be removed";
+        }
+        QByteArray now;
+        if (ReadBytes(path_, &now) && now == bytes_) return {};
+        // Written in place, which keeps a link and the permissions of a file that is still there.
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteBytes(file, bytes_))
+            return "; the earlier contents were put back";
+        const QString failure = "; the earlier contents could not be put back (" + file.errorString() + ")";
+        // The only copy is in memory now, so it goes where the user can still fetch it.
+        QTemporaryFile rescue(QDir::temp().filePath("XXXXXX-" + QFileInfo(path_).fileName()));
+        if (!rescue.open() || !WriteBytes(rescue, bytes_)) return failure + " and are lost";
+        rescue.setAutoRemove(false);
+        return failure + " and were saved to " + rescue.fileName();
+    }
+
+private:
+    // LeftAlone: something is there that is not a regular file or cannot be read.
+    enum class State { Absent, Held, LeftAlone };
+
+    QString path_;
+    QByteArray bytes_;
+    State state_ = State::LeftAlone;
+};
+
+// Takes the finished message, since its reason must be read from the disk as the failed export left
+// it, before the file is put back.
+[[noreturn]] void FailExport(const QString& message, const EarlierFile& earlier) {
+    const QString outcome = earlier.PutBack();
+    throw RunError{message + outcome};
+}
+
 void Export(const QStringList& args, const Options& options) {
     ExpectArgs(args, 3, "export MODEL FILE [--kind KIND] [--profile N] [--aim-mode N]");
     StoreAdapter& adapter = Adapter(args[1]);
     const Transfer t = MakeTransfer(adapter, args[2], options);
     // Judged before the export runs, so nothing is written to a target that is refused.
     RefuseOutputTarget(t.path);
+    // Taken before the store gets to write to the file.
+    const EarlierFile earlier(t.path);
     QString error;
-    if (!adapter.Export(t, &error)) throw RunError{WithReason(error, t.path)};
+    if (!adapter.Export(t, &error)) FailExport(WithReason(error, t.path), earlier);
     // The export reported success; the file must also be there and read as XML.
     const DocumentProbe written = ProbeDocument(t.path);
     // An export that reports success still fails if the file cannot be opened, has no root
-    // element, or is not valid XML.
+    // element, or is not valid XML. The unusable file does not stay in place of an earlier one.
     if (!written.opened || written.root.isEmpty() || written.IsXmlError())
-        throw RunError{"export from " + adapter.Summary().model + " reported success, but " + t.path +
+        FailExport("export from " + adapter.Summary().model + " reported success, but " + t.path +
                        " does not read back" +
-                       (written.IsXmlError() ? ": " + written.ErrorText() : QString())};
+                       (written.IsXmlError() ? ": " + written.ErrorText() : QString()),
+                   earlier);
     const QString model = adapter.Summary().model;
     // The store may write what its own import refuses (a PR941 profile without all its lighting
     // modes): the user learns it now, not when the import fails.
@@ -118,7 +189,9 @@
         {"export", "export MODEL FILE [--kind KIND] [--profile N] [--aim-mode N]",
          "write a profile (or record, aimpad settings, macros) to FILE",
          "Writes FILE through the store's own export operation. An existing FILE is overwritten only\n"
-         "with --force; a FILE inside a profile folder is refused. The kinds and options per store:",
+         "with --force; a FILE inside a profile folder is refused. When the export fails, the earlier\n"
+         "contents of FILE are put back, or the incomplete FILE is removed if there was none before.\n"
+         "The kinds and options per store:",
          Export, kTakesKind | kTakesProfile | kTakesAimMode | kTakesForce},
         {"import", "import MODEL FILE [--kind KIND] [--profile N] [--aim-mode N]",
          "read FILE into a store and save it",
